The admin endpoints that change an account choose their error reply from the Invalid error kind alone. Disabling always answers "cannot disable yourself" and a role change always answers "invalid role", even if the request shows neither fault, while enabling turns the same kind into a 500. A further Invalid cause in the service would therefore send an administrator after the wrong mistake. Each specific text should appear only when the request really has that fault. Any other Invalid error from these three endpoints should be a 400 "invalid request". Other failures stay a 500, and service messages stay out of replies.

The three account handlers each translate a service failure by hand, and they do it differently. DisableUser answers every Invalid error with a 400 "cannot disable yourself", UpdateUserRole answers every Invalid error with a 400 "invalid role", and EnableUser never looks at the kind, so everything becomes a 500. The comment in DisableUser already admits that a second Invalid cause would be misreported.

The cause is that an error kind is treated as if it were a specific reason. Invalid only says that the caller's input was refused. The handlers attach a precise sentence to it without checking that the sentence is true of the request in hand.

This is a latent fault. The service documents exactly one Invalid cause for disabling, which is that the target is the actor, and one for a role change, which is a role other than exactly "member" or "admin". With those rules the present texts come out right. They stop being right as soon as the service refuses anything else as Invalid, and nothing in the handlers would signal that.

The request itself holds enough to tell the known causes apart. For disabling, the AccountChange built by ChangeOf carries both ActorID and TargetID, so comparing them shows whether the administrator picked his own account. For a role change, the decoded role is at hand. I therefore choose the specific text only when that evidence is present, and otherwise use "invalid request", the text UpdateUserRole already gives for a body it cannot decode.

One alternative is to forward the service's own message, since an Error carries one. That would be accurate, but the comment at the top promises that those messages stay out of the replies, and I want to keep that promise. Another is a dedicated error type for account changes, like the dashboard's failure enum. That would be the stricter design, but it changes the service interface for a problem that lies in how replies are worded.

I also decide against checking the role or the actor before calling the service. The service owns those rules, and an early check would create a second gate that could refuse something the service accepts. Looking at the request only after an Invalid error means that my copy of the role names can affect nothing but the wording. If the service later learns a third role and the handler lags behind, the new role still works. The worst outcome is the text "invalid role" on a request that the service refused for some other reason.

Take a disable request with actor "u1" and target "u2" for which the service returns an Invalid error. The present lines reply 400 "cannot disable yourself", which is plainly false. The new lines find that the two identifiers differ and reply 400 "invalid request". With actor and target both "u1", the old and new replies are the same 400 "cannot disable yourself".

For a role change with role "owner", an Invalid error gives "invalid role" both before and after. With role "admin" and an Invalid error about something else, the present lines still blame the role, whereas the new lines answer "invalid request". A missing role leaves the text empty, which is neither accepted name, so it still reads "invalid role". For enabling, an Invalid error goes from 500 "internal server error" to 400 "invalid request", because refused input is not a server fault. No specific sentence applies there, so the generic text is always used.

The shared step is small: one helper takes the error and the text for a refusal, and returns the internal error reply for every kind other than Invalid. With all three handlers going through it, the mapping from kind to status cannot drift apart again. In DisableUser the change has to be kept in a local variable, since it is needed once for the call and again for the comparison. The opening comment has to describe the new rule, and the remarks in DisableUser and EnableUser about the old behaviour must go because they would be false.

Tests should pin the unchanged cases first: disabling oneself gives 400 "cannot disable yourself", an unknown role gives 400 "invalid role", and a failing database gives 500 for all three handlers. The new branches are harder to reach, because the service today produces no other Invalid error and Handler holds a concrete Service reference. Covering them directly would probably need a way to inject a failure, and I would not reshape the service for that alone. Success replies should be asserted too, including the JSON null when a role change returns no user, since none of that is meant to move.

@@ -2,7 +2,8 @@
  * Answers the admin requests: each handler makes one call on service_ and turns its outcome into a
  * JSON reply. Handlers that change an account first pack who acts, on whom and from which address
  * with ChangeOf. Service errors are answered with fixed texts, so their own messages stay out of
- * the replies, and they become a 500 except where an Invalid error is mapped to a 400.
+ * the replies. They become a 500, except that an Invalid error of an account change is a 400; its
+ * text names a cause only when the request itself shows that cause.
  */
 #include "admin/handler.h"
 
@@ -10,6 +11,7 @@
 #include <boost/json/object.hpp>
 
 #include <string>
+#include <string_view>
 
 #include "auth/token_middleware.h"
 #include "base/json.h"
@@ -35,6 +37,24 @@
       .IP = auth::GetClientIP(req),
   };
 }
+
+// The text for refused input when the request does not show what is wrong with it.
+constexpr std::string_view kInvalidRequest = "invalid request";
+
+// The reply to a failed account change: a 400 with `refusal` when the service refused the input, a
+// 500 for every other kind. An Invalid error does not tell its cause, so the caller passes a
+// specific text only after finding that cause in the request.
+http::Response ChangeErrorReply(const Error& error, std::string_view refusal) {
+  if (!error.IsInvalid()) return InternalServerError();
+  return http::ErrorJson(400, refusal);
+}
+
+// The role names the service accepts. Used to word a refusal, never to refuse: that is left to the
+// service.
+bool IsAssignableRole(std::string_view role) { return role == "member" || role == "admin"; }
+
+// Whether the administrator acts on his own account.
+bool IsOwnAccount(const AccountChange& change) { return change.ActorID == change.TargetID; }
 
 // The folder's keys, then the sizes of the files directly in it.
 boost::json::object ToJson(const SpaceInfo& s) {
@@ -101,11 +121,12 @@
   std::string role;
   JsonFields fields;
   fields.Text("role", role);
-  if (auto bad = http::DecodeJsonBody(req, fields, "invalid request")) return std::move(*bad);
+  if (auto bad = http::DecodeJsonBody(req, fields, kInvalidRequest)) return std::move(*bad);
   auto user = service_.UpdateUserRole(ChangeOf(req), role);
   if (!user) {
-    if (user.error().IsInvalid()) return http::ErrorJson(400, "invalid role");
-    return InternalServerError();
+    // The role is blamed only when it is not one of the accepted names.
+    return ChangeErrorReply(user.error(),
+                            IsAssignableRole(role) ? kInvalidRequest : "invalid role");
   }
   // Success may still hold no user: that is answered with JSON null, not as an error.
   if (!*user) return http::JsonReply(nullptr);
@@ -113,19 +134,20 @@
 }
 
 http::Response Handler::DisableUser(http::Request& req) {
-  auto disabled = service_.DisableUser(ChangeOf(req));
+  const AccountChange change = ChangeOf(req);
+  auto disabled = service_.DisableUser(change);
   if (!disabled) {
-    // Any Invalid error gets this text, so a second Invalid cause in the service would be
-    // misreported here.
-    if (disabled.error().IsInvalid()) return http::ErrorJson(400, "cannot disable yourself");
-    return InternalServerError();
+    // Only a request aimed at the administrator's own account gets the specific text.
+    return ChangeErrorReply(disabled.error(),
+                            IsOwnAccount(change) ? "cannot disable yourself" : kInvalidRequest);
   }
   return Ok();
 }
 
 http::Response Handler::EnableUser(http::Request& req) {
-  // Unlike in DisableUser, an Invalid error is a 500 here too.
-  if (!service_.EnableUser(ChangeOf(req))) return InternalServerError();
+  auto enabled = service_.EnableUser(ChangeOf(req));
+  // Enabling has no refusal of its own to name, so refused input always gets the general text.
+  if (!enabled) return ChangeErrorReply(enabled.error(), kInvalidRequest);
   return Ok();
 }
 
